JPEG photos taken with the camera held sideways or upside down decode lying on their side or on their head. Cameras often leave the pixels as the sensor delivered them and record the right way up in the EXIF orientation tag, which the decoder ignores. The decoded image carries only a size and pixels, so whoever receives it cannot correct this later.

Decoded JPEGs should come out upright for the EXIF orientations 2 to 8, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files whose orientation is 1, missing or unreadable should decode as they do today.

The decode ends in a plain `return out;`, so the caller receives rows and columns in the order in which the file stores them. For many camera photos that is not the order in which they should be seen: the EXIF block holds an orientation from 1 to 8, and only 1 means that the stored order is right. `DecodedPixels` has a width, a height and `rgba`, with no field for an orientation, so the information is lost at this return. The correction therefore has to happen here, while the file's bytes are still at hand.

I could ask TurboJPEG to transform the compressed image losslessly before decoding it. That would mean a second compressed buffer from the library's own allocator, which the opening comment already treats as a concern, and lossless transforms have trouble with partial blocks at the image edges. Moving finished pixels into a second vector is simpler and exact for any size. The cost is that a turned image briefly needs two pixel buffers of equal size, both bounded by the pixel limit. An image with orientation 1 returns before the second buffer exists.

Finding the tag takes a small reader, `readOrientation`. It steps through the marker segments after the start of image, stops at the start of scan, and looks for an APP1 segment that opens with "Exif". Other APP1 segments, such as XMP, are passed over. Inside the EXIF block the byte order is either little or big endian, so the local `read` takes that as a parameter. The reader then goes through the entries of the first directory until it meets tag 0x0112, and takes the two-byte value stored 8 bytes into that entry.

Damaged metadata should not cost the user the picture, so nothing in the reader makes the decode fail. `read` yields 0 for bytes beyond the end of the file, whatever offset the metadata claims, and a value outside 1 to 8 counts as 1. The walk also ends for odd segment lengths, because each step moves forward by at least the 2 marker bytes even if the stated length is 0.

The eight orientations reduce to three questions: whether the stored columns are mirrored (2, 3, 7 and 8), whether the stored rows are mirrored (3, 4, 6 and 7), and whether rows become columns (5 to 8). One loop with three flags covers them, which I prefer to eight separate cases. The limits need no second check, since `DecodeLimits` applies the same `maxDimension` to both sides and the pixel count does not change. The turn comes after the loop that sets alpha to 255 for CMYK files, so those files are turned as finished RGBA like the others.

Take a file that stores 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with the first stored pixel at index 0. With the new code the result is 2 wide and 3 high. The first stored pixel has column 0 and mirrored row 1, so it lands at index 0 * 2 + 1 = 1, the top right corner, as a clockwise quarter turn requires. With orientation 3 the size stays 3 by 2 and the same pixel goes to index 1 * 3 + 2 = 5, the last one.

Tests should decode one small image with distinct corner colours under each of the eight values and check the size and the corners, allowing for JPEG loss. It should not be square, or a missed exchange of width and height could slip through. Both byte orders deserve a case, and so do an EXIF block without the tag, a value of 9 and a directory offset far beyond the file: these three should give the same pixels as the file without EXIF.

@@ -9,13 +9,52 @@
 // CMYK and YCCK files (print-ready photos, what some image services pass on unchanged) come
 // out of the decoder as CMYK, which is turned into RGB in place. They are taken as stored
 // inverted, as the tools that write them (Adobe's first) store them.
+//
+// Cameras store the pixels as the sensor lies and note in the EXIF data how to turn them. The
+// decoder leaves that to us; the pixels are turned upright last, into a second buffer. EXIF
+// data that cannot be read never fails a decode: the pixels then stay as stored.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/image_codec.h"
 
 namespace kp::internal {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) where none can be read.
+unsigned readOrientation(std::span<const std::uint8_t> bytes) {
+  // The number in the `count` bytes at `at`; bytes beyond the end read as 0.
+  const auto read = [bytes](std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+  };
+  // Segment by segment (marker, length, data) up to the start of scan.
+  for (std::size_t at = 2; read(at, 1, false) == 0xff && read(at + 1, 1, false) != 0xda;
+       at += 2 + read(at + 2, 2, false)) {
+    if (read(at, 2, false) != 0xffe1 || read(at + 4, 4, false) != 0x45786966) continue;  // APP1, "Exif"
+    const std::size_t tiff = at + 10;
+    const bool little = read(tiff, 2, false) == 0x4949;  // "II"; else "MM", big endian
+    const std::size_t directory = tiff + read(tiff + 4, 4, little);
+    const std::size_t entries = read(directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (read(entry, 2, little) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;  // start of image
@@ -55,7 +94,24 @@
       out.rgba[i + 3] = 255;
     }
   }
-  return out;
+  const unsigned orientation = readOrientation(bytes);
+  if (orientation == 1) return out;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // rows become columns
+  DecodedPixels upright;
+  upright.width = swapped ? out.height : out.width;
+  upright.height = swapped ? out.width : out.height;
+  upright.rgba.resize(out.rgba.size());
+  for (std::uint64_t y = 0; y < h; ++y) {
+    const std::uint64_t row = mirrorRows ? h - 1 - y : y;
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint64_t column = mirrorColumns ? w - 1 - x : x;
+      const std::uint64_t to = swapped ? column * h + row : row * w + column;
+      std::copy_n(&out.rgba[(y * w + x) * 4], 4, &upright.rgba[to * 4]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace kp::internal
